The game file test places nearly every level mistake in the first level of the file, and for missing level values it tries only `full`. An error that always named the first level's line would therefore go mostly unnoticed. Please cover an unknown key, a syntax error, a forbidden name and each missing level value in the first, second and third level of a three-level file, with the line and key checked each time. Please also cover a repeated level name where the two levels are not the first two. Authors of larger games rely on that line number.

The test is built around a table of `Case` entries, each holding the text of a game file, the line and key that the error must name, and a piece of the message. A loop gives each entry a fresh `TempFolder` and traces it by `what`. The table format is fine. What is thin is the set of files it describes where levels are concerned.

The shared `kLevel` string is one sound level, always called Niv1, and the level entries append it once or write out a single `[[level]]` table. The "unknown level key" entry, for example, puts `sprite` right after the only level and expects line 7. The entry for a bad level name likewise has its level directly under the game's name. Only the duplicate name entry has a second level, because it cannot exist without one.

This leaves a believable fault uncovered. Code that reports level errors has to know which element of the list it is looking at. If it took the position of the list as a whole, or of the first element, each single-level file would still get the right line. The author of a game with three levels would then be sent to the wrong one, and the line number is the only part of the prefix that tells levels apart, since the key is `level.full` or `level.name` whatever the level.

The second gap is in the required values. The missing-value entry for a level expects `level.full`, while a level also needs `name`, `sprites` and `background`. If one of those were left out of the check, this table would say nothing. The four belong together, since the user sees the same "valeur manquante" for each.

I could write every combination by hand in the table. Seven mistakes in three positions make twenty-one entries, each with a long string of escaped TOML and a line number worked out by counting. That is hard to review, and a wrong number is easy to introduce. The position is mechanical, so I prefer to describe each mistake once, with its line relative to its own `[[level]]` header, and let `levelCases` place it.

The placement uses two sound levels, Niv1 and Niv2, with the faulty level before, between or after them. Every generated file therefore has three levels, and only one of them is wrong, which keeps the expected error unambiguous. The faulty level is called Niv3 when its name is not the mistake, so it never collides with its neighbours. To get a second sound level I turn the text of `kLevel` into a function of the name, `levelNamed`, and `kLevel` becomes its result for Niv1, with exactly the same characters as before.

For the expected line I count the newlines of the text that precedes the faulty level and add the line within that level. Counting the real text is safer than multiplying a position by five, because it stays right if a sound level ever gains a line. It needs `std::count`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in.

Take a level without `sprites` standing second. The game's name is line 1 and Niv1 fills lines 2 to 6, so the faulty header is line 7, and the expected prefix names line 7 and the key `level.sprites`. With the same level first the line is 2, and with it third the line is 12. The present table contains none of these three files, so nothing checks those numbers today.

The unknown key gives a useful cross-check. `sprite` is the sixth line of its level, so the first position yields 1 + 6 = 7, the same line that the existing "unknown level key" entry expects for its single level. The second and third positions yield 12 and 17. The syntax error sits on the third line of its level and gives 4, 9 and 14, with an empty key, just as the existing syntax entry names no key.

Repeated names do not fit this scheme, because the error belongs to the later of two levels and the line depends on both. I therefore write two entries beside the existing one. Niv1, Niv2, Niv1 checks that the comparison is not limited to neighbours, and Niv1, Niv2, Niv2 checks that it is not limited to the first level. In both files the third header is line 12 and its name is line 13. The existing entry, with two copies of `kLevel`, expects line 8, so the pattern is the same: the later name is the one blamed.

The generated entries should go through the same loop as the others, so that they get the same checks and the same fresh folder without a second copy of that code. This requires `cases` to be a vector instead of an array, so that the generated entries can be appended. It also requires `what` to own its text, because the traces are now composed, as in "missing sprites in level 2". A `const char*` into a temporary string would dangle, so `std::string` is the right type there. `SCOPED_TRACE` accepts it just as well.

I considered a separate test for the generated files. It would need the run and its checks either duplicated or moved into a helper, which is more disturbance than the gain justifies. The cost of sharing the loop is a longer single test, but the trace names both the mistake and the level, so a failure remains easy to place.

The expected texts come from messages that the table already demands: "syntaxe TOML incorrecte", "clé inconnue", "valeur manquante", "le caractère / est interdit" and the sentence about two levels with one name. I deliberately leave out a level name that is too long. The program limits names to seven characters, but I would have to guess the wording of that refusal, and the table should not pin down a guess. What still has to be confirmed by running the test is that the program treats later levels as it treats the first, which is precisely the behaviour these entries are meant to hold in place.

@@ -2,6 +2,7 @@
 // file, the line and the key; options that the file sets are refused beside --game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,23 +15,76 @@
 
 namespace fs = std::filesystem;
 
-const std::string kLevel = "[[level]]\nname = \"Niv1\"\nsprites = \"s.bmp\"\nbackground = \"b.bmp\"\nfull = \"f.bmp\"\n";
+// A sound level called `name`: five lines, the [[level]] header first and the name second.
+std::string levelNamed(const std::string& name) {
+  return "[[level]]\nname = \"" + name + "\"\nsprites = \"s.bmp\"\nbackground = \"b.bmp\"\nfull = \"f.bmp\"\n";
+}
+
+const std::string kLevel = levelNamed("Niv1");
 
 // One bad game file and the error it must draw; a line of 0 or an empty key leaves ", ligne N" or
 // ", clé K" out of the expected prefix.
 struct Case {
-  const char* what;
+  std::string what;
   std::string text;  // the game file
   int line;          // 0: no line named
   std::string key;   // "" : no key named
   std::string message;
 };
 
+// A level with one mistake, and the error that it must draw wherever the level stands in the file.
+struct LevelMistake {
+  std::string what;
+  std::string level;  // the level's lines, its [[level]] header first
+  int line;           // within the level, the header being line 1
+  std::string key;    // "" : no key named
+  std::string message;
+};
+
+// Each mistake in the first, the second and the third level of a game whose two other levels are
+// sound, so that an error naming the line of another level is noticed.
+std::vector<Case> levelCases() {
+  const std::string header = "[[level]]\n";
+  const std::string name = "name = \"Niv3\"\n";
+  const std::string sprites = "sprites = \"s.bmp\"\n";
+  const std::string background = "background = \"b.bmp\"\n";
+  const std::string full = "full = \"f.bmp\"\n";
+  const LevelMistake mistakes[] = {
+      {"syntax error", header + name + "sprites = \n" + background + full, 3, "", "syntaxe TOML incorrecte"},
+      {"unknown key", header + name + sprites + background + full + "sprite = \"x.bmp\"\n", 6, "level.sprite",
+       "clé inconnue"},
+      {"forbidden name", header + "name = \"a/b\"\n" + sprites + background + full, 2, "level.name",
+       "le caractère / est interdit"},
+      // A value that is not there has no line of its own: the level's header is named instead.
+      {"missing name", header + sprites + background + full, 1, "level.name", "valeur manquante"},
+      {"missing sprites", header + name + background + full, 1, "level.sprites", "valeur manquante"},
+      {"missing background", header + name + sprites + full, 1, "level.background", "valeur manquante"},
+      {"missing full", header + name + sprites + background, 1, "level.full", "valeur manquante"},
+  };
+  const std::vector<std::string> sound = {levelNamed("Niv1"), levelNamed("Niv2")};
+
+  std::vector<Case> cases;
+  for (const LevelMistake& mistake : mistakes) {
+    // `before` is the number of sound levels above the bad one; the others follow it.
+    for (size_t before = 0; before <= sound.size(); ++before) {
+      std::string text = "name = \"Jeu\"\n";
+      for (size_t i = 0; i < before; ++i) text += sound[i];
+      // Counted in the text itself, so the expected line follows any change of the sound levels.
+      const int linesAbove = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+      text += mistake.level;
+      for (size_t i = before; i < sound.size(); ++i) text += sound[i];
+      cases.push_back({mistake.what + " in level " + std::to_string(before + 1), text, linesAbove + mistake.line,
+                       mistake.key, mistake.message});
+    }
+  }
+  return cases;
+}
+
 // Every case must end with status 2, a single line on the error stream beginning with the file,
 // line and key prefix and holding the case's message, nothing on the output stream, and the
 // folder's entries unchanged.
 TEST(GameFile, ErrorsNameTheFileTheLineAndTheKeyWithStatus2AndNothingWritten) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"syntax error", "name = \"Jeu\"\ntile-size = \n" + kLevel, 2, "", "syntaxe TOML incorrecte"},
       {"unknown key", "name = \"Jeu\"\ntile_size = 8\n" + kLevel, 2, "tile_size", "clé inconnue"},
       {"unknown level key", "name = \"Jeu\"\n" + kLevel + "sprite = \"x.bmp\"\n", 7, "level.sprite", "clé inconnue"},
@@ -48,6 +102,11 @@
       {"no level", "name = \"Jeu\"\n", 0, "", "aucun niveau"},
       {"level not a table list", "name = \"Jeu\"\nlevel = 3\n", 2, "level", "tables [[level]] attendues"},
       {"duplicate level name", "name = \"Jeu\"\n" + kLevel + kLevel, 8, "level.name", "deux niveaux portent le nom « Niv1 »"},
+      // The later of the two levels is the one named, here the third: its name is on line 13.
+      {"third level named like the first", "name = \"Jeu\"\n" + kLevel + levelNamed("Niv2") + kLevel, 13, "level.name",
+       "deux niveaux portent le nom « Niv1 »"},
+      {"third level named like the second", "name = \"Jeu\"\n" + kLevel + levelNamed("Niv2") + levelNamed("Niv2"), 13,
+       "level.name", "deux niveaux portent le nom « Niv2 »"},
       {"bad level name", "name = \"Jeu\"\n[[level]]\nname = \"a/b\"\nsprites = \"s.bmp\"\nbackground = \"b.bmp\"\nfull = \"f.bmp\"\n",
        3, "level.name", "le caractère / est interdit"},
       {"name not an identifier for sources", "name = \"1Jeu\"\nformats = [\"asm\"]\n" + kLevel, 1, "name",
@@ -59,6 +118,9 @@
       {"path too long once the temporary file counts", "name = \"Jeu\"\noutput-dir = \"long\"\n" + kLevel, 4, "level.name",
        "Nom de fichier trop long : "},
   };
+  // The mistakes of a single level, in each place among three levels, go through the same checks.
+  const std::vector<Case> inLevels = levelCases();
+  cases.insert(cases.end(), inLevels.begin(), inLevels.end());
   // Each case gets a fresh folder, so files written by one case cannot affect the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
